The three raw sends, dev_send_data, dulmo_send_data and p3_send_message, each write out the same steps by hand: working out whether a reply is wanted, sending, and copying the reply back with its error check. dulmo_send_data also mixes route preparation, request filling and answer cutting in one long body, so its order of steps is hard to follow and easy to break. Please restructure these bodies so that the common steps exist once and dulmo_send_data reads as a short sequence. Results, error codes, request flags and frame sequence numbering must stay exactly as they are.

The three bodies in this code are variations of one exchange. Each creates a TaskCommand, checks its status, makes a new request, sends it with its own request kind, and stops there if the send fails or the caller passed a null out. Otherwise each calls QorInterGetData for kReplyReadSize bytes into the request's own data area and turns a negative count into the command's result. That tail is written three times with only the request kind differing.

The rule that a null out means no reply is also written three times. dev_send_data and dulmo_send_data set kRequestNoReply with a separate if after taking their bits from the record, while p3_send_message uses a conditional expression inside its new_request call. The rule is the same in all three, but a reader has to compare the spellings to be sure of it. Anyone who changes how a reply is requested or read has to find every copy.

dulmo_send_data is the harder one to read. It decides whether the record names a route, may read the extended status, advances the manager's sequence, builds the head, checks the size, copies two pieces of data, sends, reads, cuts the answer in one of two ways and picks one of two error codes. Two ordering rules are buried in that sequence. The status read comes before the sequence advance, and the sequence advance comes before the size check.

I want helpers for the steps, in the file's unnamed namespace, and I want the bodies to keep their own decisions. raw_flags takes the record, the bits that the request may carry and out, and adds kRequestNoReply when out is null. fetch_reply sends and reads, and returns true only when there is a reply to hand out. When it returns false, the command already holds the result that the body must return, whether that comes from the send or from a failed copy.

For dulmo_send_data there are three further steps. next_routed_head reads the status when the route needs it, finds the manager block, advances the sequence and builds the head. put_data checks that the head and the bytes fit together and copies them. hand_out_answer cuts the reply and copies the answer to the caller. The body is then left with the choice of routed or bare, the flags, and a call for each step.

TaskCommand has a read_reply method that copies the same 2050 bytes, and using it looks tempting at first. I don't use it, because it returns text rather than a byte count, so a negative code from the copy would have no direct way back to the body. It also gives an empty reply for a frame sent to every station, which a direct QorInterGetData call does not do. That would change what a raw caller receives, and this work must not do that.

The run_single_frame template does not fit either. It creates its own TaskCommand with the default mutex behaviour, whereas p3_send_message creates its command with Mutex::skip. dulmo_send_data may also have to read the status and advance the sequence before its request exists. Small helpers that take an existing command leave each body in charge of how that command is created, which is where the bodies really differ.

The order inside next_routed_head needs the most care. If read_extended_status fails, its code is returned before manager_block is called, so the sequence number does not move. If the manager block is missing, the result is kErrTaskNotOpen, as now. Only then does advance_frame_sequence run. Because put_data runs later, a send that is refused for its size still uses up a number, and I keep the comments that say so beside the code they describe.

The flags also have to be taken at the same moment as today. The present body copies the record's bits before the status read, so I keep the raw_flags call ahead of the routing work. dulmo_send_data still adds kRequestRawStationMinus1 and kRequestOneTry; they are simply combined after the copied bits instead of before them, and the resulting word is the same. For p3_send_message I pass zero as the bits to copy, so its word is either kRequestNoReply or 0, just as the conditional gives now.

An unrouted send shows that the result does not move. Suppose the reply starts with the bytes 0x05 0x00 followed by five answer bytes. Today the reply is read and passed to unrouted_answer, which reads a length of 5, so five bytes go to out and 5 goes to out_length when it is not null. Under the new code fetch_reply returns true and hand_out_answer makes the same call on the same kReplyReadSize span, so the caller gets the same five bytes and the same 5.

A refused send is the other useful example. Take a routed record whose head is 27 characters long and a caller who passes 9300 bytes. The sum is 9327, and the request's data area is 9316 bytes. The present body has already advanced the sequence when it compares the two and returns kErrBadArgument. The new body advances it in next_routed_head, then put_data returns false before copying anything, and the body returns kErrBadArgument. The next routed send gets the following number in both cases.

Failures after the send keep their codes too. If QorInterGetData returns -10028, all three bodies store and return -10028 now; fetch_reply stores the same value and the body returns command.result(). A reply that cannot be cut still gives kErrBadReply on the routed path and kErrReplyTooLong on the unrouted one, because hand_out_answer makes that choice from the same routed flag. In that case neither out nor out_length is written.

No signature changes, so the exported wrappers that pass an open record and the caller's buffers through to these functions need nothing. The helpers stay private to this code, and route_needs_status, routed_head, unrouted_answer and routed_answer keep their declarations because existing tests call the two answer functions directly. The introductory comment says that each body sends and reads for itself, so it has to mention the shared step instead.

Tests should pin the order and the codes more than the split into helpers. For each body, a null out should set kRequestNoReply and return the send's result without touching a reply. For dulmo_send_data, a failed status read should leave the manager's sequence unchanged, while an oversized routed send should return kErrBadArgument and advance it by one step. A malformed routed reply and an unrouted reply whose length is too large should keep their two different codes. Whether the existing suite already covers the sequence cases still has to be checked.

@@ -4,8 +4,9 @@
  * dulmo_send_data sends bytes, preceded, when the record names a route, by a routing head built
  * from the record's route fields, the manager's next frame sequence number and, when needed, the
  * station's extended status. Its answer is then cut from the reply either after the answer head up
- * to the unescaped CR or by the leading length. Each body checks the command's status, builds a
- * new request, sends it and reads the reply into the request's own data area.
+ * to the unescaped CR or by the leading length. Each body checks the command's status and builds a
+ * new request; fetch_reply, which they share, sends it and reads the reply into the request's own
+ * data area.
  */
 #include "raw/raw_requests.h"
 
@@ -41,9 +42,69 @@
                                                                      : kRouteWordOther;
 }
 
-// The record's flag bits that its raw requests carry.
-std::uint16_t copied_flags(const OpenRecord& open, std::uint16_t bits) {
-  return static_cast<std::uint16_t>(open.flags & bits);
+// The flags a raw request starts from: the record's `copied_bits`, and no reply when the caller
+// gave no `out`.
+std::uint16_t raw_flags(const OpenRecord& open, std::uint16_t copied_bits, const void* out) {
+  std::uint16_t flags = static_cast<std::uint16_t>(open.flags & copied_bits);
+  if (out == nullptr) flags |= kRequestNoReply;
+  return flags;
+}
+
+// Sends the command's request and, when the caller gave an `out`, reads the reply over the data
+// area that held the sent frame. True when there is a reply to hand out; otherwise the command
+// already holds the result that the body returns.
+bool fetch_reply(TaskCommand& command, std::uint32_t kind, const void* out) {
+  if (command.send(kind) != kOk || out == nullptr) return false;
+  const int copied = QorInterGetData(command.task(), kReplyReadSize, command.request().data);
+  if (copied >= 0) return true;
+  command.set_result(copied);
+  return false;
+}
+
+// Builds the head of the record's next routed send; kOk, or the code that ends the send.
+int next_routed_head(OpenRecord& open, RoutedHead& head) {
+  PlcStatus status{};
+  const bool needs_status = route_needs_status(open);
+  if (needs_status) {
+    // The status is read before the sequence is advanced, so a failed read leaves the manager's
+    // number as it was.
+    const int read = read_extended_status(open, kStationOnLine, status);
+    if (read != kOk) return read;
+  }
+  ManagerBlock* block = manager_block(open.manager_index);
+  if (block == nullptr) return kErrTaskNotOpen;
+  // The manager's shared sequence advances before put_data checks the size, so a refused send
+  // still uses up a number.
+  head = routed_head(open, needs_status ? &status : nullptr, advance_frame_sequence(*block));
+  return kOk;
+}
+
+// Puts the head and then the caller's bytes into the request; false, and the request unchanged,
+// when the two together do not fit its data area.
+bool put_data(RequestRecord& request, const std::string& head,
+              std::span<const std::uint8_t> data) {
+  const std::size_t length = head.size() + data.size();
+  if (length > sizeof request.data) return false;
+  std::memcpy(request.data, head.data(), head.size());
+  if (!data.empty()) std::memcpy(request.data + head.size(), data.data(), data.size());
+  request.data_length = static_cast<std::int16_t>(length);
+  return true;
+}
+
+// Cuts the answer from the reply that fetch_reply read and copies it to the caller; the result.
+int hand_out_answer(TaskCommand& command, bool routed, std::size_t answer_head,
+                    unsigned char* out, std::int16_t* out_length) {
+  // The span covers kReplyReadSize bytes whatever count QorInterGetData returned.
+  const std::span<const std::uint8_t> reply(
+      reinterpret_cast<const std::uint8_t*>(command.request().data), kReplyReadSize);
+  const auto answer = routed ? routed_answer(reply, answer_head) : unrouted_answer(reply);
+  // Each path has its own error code: kErrBadReply for routed replies, kErrReplyTooLong for
+  // unrouted ones.
+  if (!answer) return command.set_result(routed ? kErrBadReply : kErrReplyTooLong);
+  // out must hold the whole answer; its length is written back as a 16-bit value.
+  if (!answer->empty()) std::memcpy(out, answer->data(), answer->size());
+  if (out_length != nullptr) *out_length = static_cast<std::int16_t>(answer->size());
+  return command.result();
 }
 
 }  // namespace
@@ -110,8 +171,7 @@
   TaskCommand command(open);
   if (command.status() != kOk) return command.status();
   // Only these two bits of the record's flags go into a raw text request.
-  std::uint16_t flags = copied_flags(open, kOpenFlagCopy3 | kOpenFlagCopy4);
-  if (out == nullptr) flags |= kRequestNoReply;
+  std::uint16_t flags = raw_flags(open, kOpenFlagCopy3 | kOpenFlagCopy4, out);
   int request_station = station;
   // The two special station values both send to station 0; unframed also adds raw-station-minus-1,
   // and any other value is sent as given.
@@ -128,10 +188,7 @@
   command.new_request(request_station, flags);
   if (has_text && !command.format_frame("%s", text)) return command.set_result(kErrBadArgument);
 
-  if (command.send(REQ_RAW) != kOk || out == nullptr) return command.result();
-  // The reply overwrites the request's data area that held the sent frame.
-  const int copied = QorInterGetData(command.task(), kReplyReadSize, command.request().data);
-  if (copied < 0) return command.set_result(copied);
+  if (!fetch_reply(command, REQ_RAW, out)) return command.result();
   // A reply that fills the area has no NUL of its own: it ends one short.
   const std::string_view reply = fixed_text(command.request().data, kRawAnswerBytes - 1);
   std::memcpy(out, reply.data(), reply.size());
@@ -143,55 +200,20 @@
                     std::int16_t* out_length) {
   TaskCommand command(open);
   if (command.status() != kOk) return command.status();
-  std::uint16_t flags = static_cast<std::uint16_t>(
-      kRequestRawStationMinus1 | kRequestOneTry |
-      copied_flags(open, kOpenFlagCopy3 | kOpenFlagCopy4 | kOpenFlagCopy12));
-  if (out == nullptr) flags |= kRequestNoReply;
+  std::uint16_t flags = raw_flags(open, kOpenFlagCopy3 | kOpenFlagCopy4 | kOpenFlagCopy12, out);
+  flags |= kRequestRawStationMinus1 | kRequestOneTry;
 
   // kRouteNone sends the bytes bare, with an empty head and a zero answer head.
   const bool routed = open.route_kind != kRouteNone;
   RoutedHead head;
   if (routed) {
-    PlcStatus status{};
-    const bool needs_status = route_needs_status(open);
-    if (needs_status) {
-      // The status is read before the sequence is advanced, so a failed read leaves the manager's
-      // number as it was.
-      const int read = read_extended_status(open, kStationOnLine, status);
-      if (read != kOk) return command.set_result(read);
-    }
-    ManagerBlock* block = manager_block(open.manager_index);
-    if (block == nullptr) return command.set_result(kErrTaskNotOpen);
-    // The manager's shared sequence advances before the size check below, so a refused send still
-    // uses up a number.
-    head = routed_head(open, needs_status ? &status : nullptr, advance_frame_sequence(*block));
+    const int built = next_routed_head(open, head);
+    if (built != kOk) return command.set_result(built);
   }
   command.new_request(kStationOnLine, flags);
-  RequestRecord& request = command.request();
-  // Head and data together must fit the request area.
-  if (head.text.size() + data.size() > sizeof request.data) {
-    return command.set_result(kErrBadArgument);
-  }
-  std::memcpy(request.data, head.text.data(), head.text.size());
-  if (!data.empty()) std::memcpy(request.data + head.text.size(), data.data(), data.size());
-  request.data_length = static_cast<std::int16_t>(head.text.size() + data.size());
-
-  if (command.send(routed ? REQ_ROUTED_RAW : REQ_RAW_DATA) != kOk || out == nullptr) {
-    return command.result();
-  }
-  const int copied = QorInterGetData(command.task(), kReplyReadSize, request.data);
-  if (copied < 0) return command.set_result(copied);
-  // The span covers kReplyReadSize bytes whatever count QorInterGetData returned.
-  const std::span<const std::uint8_t> reply(reinterpret_cast<const std::uint8_t*>(request.data),
-                                            kReplyReadSize);
-  const auto answer = routed ? routed_answer(reply, head.answer_head) : unrouted_answer(reply);
-  // Each path has its own error code: kErrBadReply for routed replies, kErrReplyTooLong for
-  // unrouted ones.
-  if (!answer) return command.set_result(routed ? kErrBadReply : kErrReplyTooLong);
-  // out must hold the whole answer; its length is written back as a 16-bit value.
-  if (!answer->empty()) std::memcpy(out, answer->data(), answer->size());
-  if (out_length != nullptr) *out_length = static_cast<std::int16_t>(answer->size());
-  return command.result();
+  if (!put_data(command.request(), head.text, data)) return command.set_result(kErrBadArgument);
+  if (!fetch_reply(command, routed ? REQ_ROUTED_RAW : REQ_RAW_DATA, out)) return command.result();
+  return hand_out_answer(command, routed, head.answer_head, out, out_length);
 }
 
 int p3_send_message(OpenRecord& open, int station, const char* text, char* out) {
@@ -201,11 +223,10 @@
   // The only body here whose command is created with Mutex::skip.
   TaskCommand command(open, TaskCommand::Mutex::skip);
   if (command.status() != kOk) return command.status();
-  command.new_request(station, out == nullptr ? kRequestNoReply : 0);
+  // None of the record's flag bits go into this request.
+  command.new_request(station, raw_flags(open, 0, out));
   if (!command.format_frame("%s", text)) return command.set_result(kErrBadArgument);
-  if (command.send(REQ_RAW_P3) != kOk || out == nullptr) return command.result();
-  const int copied = QorInterGetData(command.task(), kReplyReadSize, command.request().data);
-  if (copied < 0) return command.set_result(copied);
+  if (!fetch_reply(command, REQ_RAW_P3, out)) return command.result();
   // A fixed kP3AnswerBytes bytes are copied whatever the reply held.
   std::memcpy(out, command.request().data, kP3AnswerBytes);
   return command.result();
